Omni Off, Omni On, Mono On and Poly On are dropped today, although each of them lasts in the receiver until its counterpart arrives. A recording begun after a channel was switched to mono therefore opens without that switch, and a lead line played one note at a time can come back with overlapping notes.

The replay should bring back the omni setting and the mono or poly setting last sent on each channel, with the value that was sent. A Reset All Controllers should leave them alone. All Sound Off, All Notes Off and Local Control should stay out of the replay.

The class exists so that a recording which begins late can open with messages that bring a fresh receiver to the state the output already has. Anything that lasts in the receiver and is not remembered here is a difference between what was heard and what is recorded. So the useful question for each kind of message is whether its effect outlives the moment it is sent.

For the channel mode messages, `control` answers that question too broadly. After the switch it returns for any number at or above `midi::allSoundOff`, which is 120, and the comment there says these messages act once and set no state. That holds for All Sound Off and All Notes Off. It does not hold for controllers 124 to 127, which are Omni Off, Omni On, Mono On and Poly On: a receiver that honours them stays in the chosen mode until it is told otherwise.

The replay side has the same limit. The loop in `channelMessages` runs over controller numbers below `midi::allSoundOff`, so even a stored mode value would not be emitted by it. Both sides have to change, and the storing side has to do slightly more than store, because these four messages form two pairs in which the later message undoes the other.

Take Mono On with value 1 on channel 0, that is 0xB0, 126, 1, and then a replay. Under the present lines `control` receives number 126, matches no case, and returns at the comparison with 120, so the replay has no trace of it. With the new cases, `controller[126]` becomes 1 and `controller[127]` becomes `unset`, and the replay emits 0xB0, 126, 1.

Now take Mono On with value 1 followed by Poly On with value 0, both on channel 2. At present neither is replayed. Afterwards the second message stores 0 at index 127 and clears index 126, so the replay emits only 0xB2, 127, 0. If I stored the values without clearing the counterpart, both would come out, and the result would depend on the order in which the indices are read rather than on the order in which the messages were sent.

For storage I use the existing `controller` array. It has 128 entries per channel, and those from 120 upwards are never written after construction today because of the early return, so the mode values have a natural place under their own numbers. Dedicated fields in `Channel` would say the same thing more explicitly, but they would change the header for no gain. The constructor already fills the whole array with `unset`, so a channel that never receives a mode message replays none.

Simply raising the two bounds from 120 to 128 would be shorter, but it would be wrong. All Notes Off would then be remembered and sent again at the start of a recording, and the pairs would still not cancel each other. Named cases for the four lasting messages keep the general rule intact for the rest, and a small `oppositeMode` function states which message undoes which.

Local Control is the doubtful one, since it also lasts. However, it concerns the connection between an instrument's own keyboard and its own sound generator, not how the instrument plays what is sent to it. A recording that carried Local Control Off could leave somebody's keyboard silent on playback, so I keep ignoring it. The comment should give that reason instead of claiming that the message acts only once.

I keep the data byte as sent rather than normalising it. For Mono On it gives a number of channels, and 0 has a meaning of its own, so reducing it to a flag would lose information. The other three normally carry 0, and repeating what the output received is the most faithful choice for them too. Since `unset` is -1, a stored 0 is still distinct from no message at all.

The order within the replay deserves some care. I put the modes after the program change, so that a receiver whose programs carry a mono or poly setting of their own does not override the replayed one. I put them before the other controllers, so that a receiver which clears more than its notes on a mode change gets the controller values afterwards. Omni goes before mono and poly, because the omni setting decides how the number in Mono On is read.

According to the MIDI specification, a receiver also treats each of these four messages as All Notes Off. That should be harmless here, because the replay is meant to precede the notes of the recording. It probably does so in `TakeRecorder`, which feeds this state through `apply`, but the place where it starts a take is worth checking before I rely on it.

Reset All Controllers needs no new code, only a truthful comment. The loop in `resetControllers` names the controllers it clears, and 124 to 127 are not among them, so the modes survive it. That agrees with the recommended practice for the message, which leaves the channel modes as they are. I add the modes to the list of what stays, so that nobody later reads their absence as an oversight.

The buffer needs no change. `maxChannelMessages` allows for 128 controllers per channel, while the ordinary loop stops below 120. At most one message of each pair is stored at any time, so the modes add two messages per channel at most, well within the room that those eight unused numbers leave. Nothing is allocated, which matters because `apply` runs on the sending threads.

A test should pin down that Mono On returns with its value and on its own channel, and that a later Poly On replaces it rather than joining it. The omni pair needs the same check, together with one that an omni message leaves the mono or poly setting alone. Further cases should send a Reset All Controllers after Mono On and expect the mode to remain, and send All Sound Off, Local Control and All Notes Off to a fresh state and expect an empty replay. One last case should set a program, a mode and a volume, and check that they come out in that order.

@@ -6,6 +6,31 @@
 #include "midi/MessageKinds.h"
 
 namespace {
+
+// The channel mode messages that last in a receiver. They form two pairs, and the later message of
+// a pair undoes the other: whether the receiver answers to every channel, and whether it sounds one
+// note at a time.
+constexpr uint8_t omniOff = 124;
+constexpr uint8_t omniOn = 125;
+constexpr uint8_t monoOn = 126;
+constexpr uint8_t polyOn = 127;
+
+// In the order of their replay: the omni setting decides how the number in a Mono On is read.
+constexpr uint8_t lastingModes[] = {omniOff, omniOn, monoOn, polyOn};
+
+// The other message of the pair, which the given one undoes.
+uint8_t oppositeMode(uint8_t mode) {
+    switch (mode) {
+    case omniOff:
+        return omniOn;
+    case omniOn:
+        return omniOff;
+    case monoOn:
+        return polyOn;
+    default:
+        return monoOn;
+    }
+}
 
 // Controllers that the bank, the program and the parameters replay in their own order.
 bool replayedApart(uint8_t number) {
@@ -55,13 +80,24 @@
     case midi::dataDecrement:
         // A step of the selected parameter by an amount each receiver reads its own way.
         return;
+    case omniOff:
+    case omniOn:
+    case monoOn:
+    case polyOn:
+        // Kept under its own number with the value sent: a Mono On says for how many channels.
+        // Of each pair only the later one stands.
+        channel.controller[number] = value;
+        channel.controller[oppositeMode(number)] = unset;
+        return;
     case midi::resetAllControllers:
         resetControllers(channel);
         return;
     default:
         break;
     }
-    // Channel mode messages (all notes off, local control, ...) act once; they set no state.
+    // The other channel mode messages set nothing to replay: all sound off and all notes off act
+    // once, and local control concerns the receiver's own keyboard, not how it plays what it is
+    // sent. A recording that carried it could leave that keyboard silent.
     if (number >= midi::allSoundOff) return;
     channel.controller[number] = value;
     if (number == midi::registeredMsb || number == midi::registeredLsb) channel.selected = Selected::registered;
@@ -89,7 +125,8 @@
 }
 
 // What a Reset All Controllers returns to its default, as receivers commonly do: the parameters'
-// values, the bank, the program, volume, pan and the effect depths stay.
+// values, the bank, the program, the omni, mono and poly modes, volume, pan and the effect depths
+// stay.
 void ChannelState::resetControllers(Channel& channel) {
     for (uint8_t number : {1, 11, 64, 65, 66, 67, 98, 99, 100, 101}) channel.controller[number] = unset;
     channel.selected = Selected::none;
@@ -110,6 +147,10 @@
         control(midi::bankSelectLsb, channel.programBank[1]);
         out[count++] = {static_cast<uint8_t>(midi::programChange | number), static_cast<uint8_t>(channel.program), 0};
     }
+    // The modes follow the program, which may bring a mono or poly setting of its own, and precede
+    // the controllers, which a receiver may clear when its mode changes. At most one of each pair
+    // is set.
+    for (uint8_t mode : lastingModes) control(mode, channel.controller[mode]);
     for (uint8_t controller = 0; controller < midi::allSoundOff; ++controller)
         if (!replayedApart(controller)) control(controller, channel.controller[controller]);
     // A bank selected after the program waits for the next program change, as it did on the output.
